A mistyped development flag currently does nothing and says nothing. `--autoplay-level 0-5` starts the normal game, and `--autoplay-second 30` leaves the default time limit in force. Giving a flag that takes a value twice is just as quiet: one of the two values is lost.

Please report both as errors. A leftover argument that is one or two characters away from a development flag should produce an error line that suggests the flag probably meant. A repeated flag that takes a value should produce one too. Unrelated arguments must still pass without complaint, and so must a repeated `--autoplay`.

`Parse` asks only about the names it already knows. It calls `HasExtraFlag` for `--autoplay` and `ValueOf` for the five flags that take a value, and it never looks at the leftover arguments themselves. A name that matches none of the six is therefore not seen at all, and `ValueOf` returns `std::nullopt` for the intended flag as if nobody had typed anything.

That matters because the engine doesn't catch these mistakes either. `AppOptions` keeps unknown arguments in order in `extra`, on the understanding that the game will read them. If this parser ignores one as well, it is probably never mentioned to the user. For a tool that plays levels unattended, that is a poor outcome: a run can finish with settings other than the ones that were typed.

Take the leftover arguments `--autoplay-level` and `0-5`. Today none of the six lookups should match, so the error list stays empty and the options keep their defaults, with the mode at `Off`. With the check in place, `--autoplay-level` is one character short of `--autoplay-levels`, so the errors hold `--autoplay-level: unknown flag, did you mean --autoplay-levels?`. The declaration of `Parse` already promises that any error leaves the mode `Off`, so callers get this failure in the form they know.

The case `--autoplay --autoplay-second 30` is worse, because something does run. The whole-game run starts with the default limit of 60 game seconds per level, and the 30 disappears. Under the new lines, `--autoplay-second` is at distance 1 from `--autoplay-seconds` and is reported before any value is fetched.

The simplest rule would be to refuse every argument that isn't one of ours, but this parser doesn't own the whole list. `extra` is shared by the whole game, and another part of it may read a flag of its own from there. So I only want to report names that are close to ours. Edit distance measures that directly: the number of characters to add, drop or replace. A limit of two covers a missing letter, an extra one, a wrong one, and two neighbouring letters swapped, since a swap counts as two replacements.

Matching on a shared beginning such as `--autoplay` or `--level` would be shorter to write. However, it misses mistakes near the front of the name, like `--autoply`, and it can't say which flag was meant. The distance gives both the decision and the suggestion. An unrelated name stays well clear of the limit: `--cheat`, the example the engine's own header uses, is four changes away from `--scene`.

Correct flags must not be mistaken for each other. `--level` and `--levels` differ by a single letter, so a check against one flag at a time would flag valid input. I therefore search the whole table for the nearest name and report only when the smallest distance is above zero. An exact match has distance 0 and is silent. On a tie, the earlier table entry wins: `--levle` is two away from both `--level` and `--levels`, and it gets `--level` as its suggestion.

`--flag=value` is an accepted spelling, so the comparison has to use only the part before the equals sign. `FlagName` cuts there and returns the whole text when there is no equals sign, which means `--levle=3` is treated like `--levle 3`. The values themselves also sit in `extra`, so only arguments starting with a dash are examined. `Game_2` or `0-5` is skipped, and a value such as `-1` is examined but is far from every flag. Requiring one dash rather than two also catches `-level`, which is a single character short.

Repetition belongs in `ValueOf`, because that is where a flag's text is chosen. `ExtraValue` returns a single optional string, so for `--level 3 --level 5` one of the numbers has to be dropped, and today nothing says so. With the new count, `ValueOf` adds `--level: given more than once` and then carries on. The returned value is still fetched and checked, so one run can still report several mistakes. I add the line once per flag, however often the flag occurs.

`--autoplay` doesn't go through `ValueOf`, and I leave it that way. It carries no value, so giving it twice loses nothing, and a script that appends it to a line that already has it should keep working. The same goes for the meaning of the flags: correct input without repeats follows the path it follows now, and its error list gains nothing from either check.

The distance function keeps one row of the usual table, since each new row needs only the previous one and the diagonal value that was just overwritten. There are few arguments and six short names, so cost isn't a concern. What does need care is the table of flags: a flag added to `Parse` later but not to the table could be reported as a misspelling of a neighbour. I put that in the comment on the table. One thing still has to be checked outside this code: that no other part of the game reads a flag within two characters of one of ours.

Tests should pin down the boundaries. `--autoplay-level 0-5` should give exactly one error that names `--autoplay-levels`, and the mode should be `Off`. `--levle=3` should suggest `--level`, and each of the six correct names should give no misspelling line. `--cheat 3` should leave the errors empty. `--level 3 --level 5` should report the repeat once, while `--autoplay --autoplay` should report nothing. A mix such as `--autoplay-second 30 --level 3 --level 5` should yield both kinds of line, with the misspelling first.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments left over by the engine into one set of options and a list of error lines.
- * Parse first fetches the text of the flags that take a value, then checks and stores them one by
- * one, so a single run can report several mistakes. The mode comes last, from which flags were
- * given, and an error forces it to Off, so a caller that looks only at the mode still does nothing
- * on bad input.
+ * Parse first looks for misspelled flags, then fetches the text of the flags that take a value, and
+ * checks and stores them one by one, so a single run can report several mistakes. Arguments that
+ * resemble none of the flags are left alone: another part of the game may read them. The mode comes
+ * last, from which flags were given, and an error forces it to Off, so a caller that looks only at
+ * the mode still does nothing on bad input.
  */
 #include "autoplay/DevToolOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "autoplay/SoloLevel.h"
 #include "engine/app/AppOptions.h"
@@ -18,10 +22,28 @@
 
 constexpr int LAST_LEVEL = MasterController::STAGE_COUNT - 1;
 
-// The flag's value, or an error line when the flag is given without one.
+// Every flag Parse reads. One missing here could be reported as a misspelling of another. Of two
+// equally near flags the earlier one is suggested.
+constexpr std::string_view FLAGS[] = {"--scene",    "--level",           "--levels",
+                                      "--autoplay", "--autoplay-levels", "--autoplay-seconds"};
+
+// An argument this many changed characters or fewer away from a flag counts as that flag misspelled.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The argument without the "=value" it may carry.
+std::string_view FlagName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The flag's value, or an error line when the flag is given without one. A flag given twice adds an
+// error line too, as only one of its values could count.
 std::optional<std::string> ValueOf(const engine::AppOptions& app, const std::string& flag,
                                    std::vector<std::string>& errors) {
     if (!app.HasExtraFlag(flag)) return std::nullopt;
+    auto given = std::count_if(app.extra.begin(), app.extra.end(), [&](const std::string& argument) {
+        return FlagName(argument) == flag;
+    });
+    if (given > 1) errors.push_back(flag + ": given more than once");
     std::optional<std::string> value = app.ExtraValue(flag);
     if (!value || value->empty()) errors.push_back(flag + ": missing value");
     // A flag without a value yields nothing, just like an absent one; only the error line added
@@ -44,6 +66,43 @@
     errors.push_back(flag + ": " + what + " (got \"" + value + "\")");
 }
 
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An error line for each argument that is nearly, but not exactly, one of the flags.
+void ReportMisspelled(const engine::AppOptions& app, std::vector<std::string>& errors) {
+    for (const std::string& argument : app.extra) {
+        std::string_view name = FlagName(argument);
+        if (!name.starts_with('-')) continue;  // a value, not a flag
+        std::string_view nearest;
+        std::size_t distance = MAX_TYPOS + 1;
+        for (std::string_view flag : FLAGS) {
+            std::size_t d = EditDistance(name, flag);
+            if (d >= distance) continue;
+            nearest = flag;
+            distance = d;
+        }
+        // Distance 0 is the flag itself, even when another flag is only a letter away.
+        if (distance > 0 && distance <= MAX_TYPOS)
+            errors.push_back(std::string(name) + ": unknown flag, did you mean " +
+                             std::string(nearest) + "?");
+    }
+}
+
 }  // namespace
 
 DevToolOptions::Parsed DevToolOptions::Parse(const engine::AppOptions& app) {
@@ -51,6 +110,8 @@
     DevToolOptions& o = result.options;
     std::vector<std::string>& errors = result.errors;
     const std::string lastLevel = std::to_string(LAST_LEVEL);
+
+    ReportMisspelled(app, errors);
 
     bool autoplay = app.HasExtraFlag("--autoplay");
     std::optional<std::string> scene = ValueOf(app, "--scene", errors);
